The vessel's settings are read back purely by position, yet their order is spelled out twice: once as a run of reads when loading and again as a run of writes when saving. Whoever adds or moves a setting has to keep both lists in step by hand. A slip in one of them shifts the values after it without any error. We want the order of these lines, including the range rings and the trail, stated in one place that loading and saving both follow. The stored format and the loaded values must stay exactly as they are.

The settings of a target are stored as "key = value" lines, and the reader never compares the key. `LoadSettings(CConfigFile& f)` is therefore a bare sequence of `ReadBool`, `ReadInt`, `ReadText` and similar calls, and `SaveSettings(CConfigFile& f)` is a matching sequence of writes with labels. The two agree only because someone has kept them aligned. The comments above both functions say as much: the number and order of reads have to match the writes, and a new line has to be read at the same place.

What makes this fragile is that a mismatch is silent. Suppose someone adds a write directly after "GPS Node Size" and forgets the read. On the next load, the discarding `ReadUInt(0)` swallows the new line, and `gpsModeColour` takes the following "xx" line, so the colour becomes 1. `recentreVesselOnScreen` then reads the colour value, and `gpsSymbol` reads the "XX" line, which always holds 1. Nothing fails, and the vessel simply comes up with wrong settings.

The reading side is also hard to check by eye, because it carries no labels. Two reads are discarded after `predictorInterval`, one more after `gpsNodeSize`, and `fourthFreeLine` is read from a line that the writer labels "XX". To verify that the lists agree, I have to count calls in one function against labels in the other. The labels do not help much either, since "xx" and "XX" each occur more than once.

I want the sequence to exist once. The plan is a function template, `VisitSettingsLines`, that names each line with its label, its kind and its member, in file order. It takes an object that handles the lines and a target. `SettingsReader` handles a line by reading it into the member, and `SettingsWriter` handles it by writing the member under the label. Loading and saving then each construct their handler and call the same template, so the order cannot differ between them.

I considered a table of member pointers instead. The members have several types (`bool`, 16-bit and 32-bit integers, text, doubles, pens), and several lines have rules of their own, so a table would need a variant per entry and a switch in each direction. The template is plainer, and the compiler checks it. If a new kind of line is given to the reader but not to the writer, the call in `SaveSettings` does not compile, which is exactly the slip that goes unnoticed today.

I also considered deducing the kind of a line from the type of its member, but the stored form is not determined by that type. `displayName` is a `bool` that is read with `ReadInt(0) != 0` and written with `WriteInt` as 1 or 0, while `active` is also a `bool` and uses `ReadBool` and `WriteBool`. So each line states its kind explicitly, and `displayName` gets a `FlagLine` that keeps the integer calls. The only overload is `IntLine`, because `gpsSymbol` and `portNo` are 16-bit members that are read as a full integer and then cast.

The target is a template parameter as well, because `SaveSettings` is const. When it passes `*this`, the members arrive as const and the writer takes them by value or by const reference. When `LoadSettings` passes `*this`, the reader gets references that it can assign. No cast is needed in either direction, and an attempt by the writer to alter a setting would be a compile error.

Some lines are not symmetrical, and that has to survive. The unused lines are read and dropped but written as 1, so they become `UnusedIntLine` and `UnusedUIntLine`. The line behind `fourthFreeLine` is odder: a file holding 5 there loads as 5 in the member, and the next save writes 1. `FreeLine` does the same, since changing what is stored is not the purpose here.

The corrections made while loading move into the reader, next to the read that they belong to. A hull dimension equal to `kNoValue` still becomes 0.0 through `HullLine`, while the antenna and offset values go through `DoubleLine` without that correction, as they do now. A predictor pen is read with the default `tagPen{0, 0, 0, -2}` and then passed to `LimitPredictorWidth`. A stored width of 7 thus still loads as 1, and a missing pen line, whose default width is 0, loads as 1 too.

The range rings and the trail settings belong to the same file and come after the offset lines. Both objects read and write their own lines, so `VisitSettingsLines` ends with one call for each, and the handlers forward them to `rings.LoadSettings` or `rings.SaveSettings` and to `LoadTrailSettings` or `SaveTrailSettings`. If I left these outside the shared sequence, their order would still be stated twice. After the sequence, `LoadSettings` goes on with `UpdateTickRatio` as before, because the tick ratio depends on the duration and interval just read.

Take a concrete file whose first three lines hold 1, 0 and "Alpha". Today `active` becomes true, `displayName` false and `name` "Alpha". With the shared sequence, `BoolLine`, `FlagLine` and `TextLine` make the same three calls in the same order and give the same values. In the other direction, a target with `gpsNodeSize` 2 writes "GPS Node Size" with 2 through `WriteInt`, followed by "xx" with 1 through `WriteUInt`, exactly as at present.

One list stays separate on purpose. The branch for a missing file sets first-start values, and these differ from what a missing line gives: there `active` is true, while a missing "Active" line reads as false. Merging them would need a second default on each line and would blur that distinction. I point the comment there at `SettingsReader` and say that a new setting needs its first-start value in that branch too, since the compiler does not catch that omission.

A shared sequence does not make inserting a line harmless. Files that are already saved still lack the new line, so their later values would shift whatever the code looks like. The comment on `VisitSettingsLines` should say this, because the function now makes an insertion look deceptively easy. The comments above `LoadSettings` and `SaveSettings`, along with the sentence at the top of the file, describe two sequences kept in step by hand, so they have to change as well.

A test should give every stored member a distinct value that is not its default, save, load into a fresh target and compare the members one by one. A second check should compare the saved labels and values with a fixed expected text, because a round trip alone cannot notice a swap that now affects both directions equally. Loading a hand-written file with a pen width of 7 and with 5 in the free line would pin the asymmetrical cases. Callers use the same functions with the same signatures, so they need no adjustment.

@@ -3,7 +3,8 @@
  * projects where the vessel is going, and reads and writes its settings and outline.
  * UpdateFromSensors fills in the motion that UpdatePredictors then turns into end points, so the
  * two run in that order. Directions are held in radians, while the sensors deliver degrees.
- * Settings are lines read by position, so loading and saving have to keep the same sequence.
+ * Settings are lines read by position; VisitSettingsLines states their sequence once, for both
+ * loading and saving.
  */
 #include "instruments/Target.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/DateTime.h"
 #include "foundation/DelimitedText.h"
@@ -44,6 +46,71 @@
     if (pen.width < 1 || pen.width > 4)
         pen.width = 1;
 }
+
+// Takes each settings line into its member. The labels are not compared, and lines missing at the
+// end of a shorter file read as 0, false or empty.
+class SettingsReader {
+public:
+    explicit SettingsReader(CConfigFile& file) : file_(file) {}
+
+    void BoolLine(std::string_view, bool& value) { value = file_.ReadBool(false); }
+    // A bool that the file holds as an integer.
+    void FlagLine(std::string_view, bool& value) { value = file_.ReadInt(0) != 0; }
+    void IntLine(std::string_view, std::int32_t& value) { value = file_.ReadInt(0); }
+    void IntLine(std::string_view, std::int16_t& value)
+    {
+        value = static_cast<std::int16_t>(file_.ReadInt(0));
+    }
+    void UIntLine(std::string_view, std::uint32_t& value) { value = file_.ReadUInt(0); }
+    void TextLine(std::string_view, std::string& value) { value = file_.ReadText(); }
+    void DoubleLine(std::string_view, double& value) { value = file_.ReadDouble(0.0); }
+    // A hull dimension stored as unknown counts as 0.
+    void HullLine(std::string_view, double& value)
+    {
+        value = file_.ReadDouble(0.0);
+        if (value == kNoValue)
+            value = 0.0;
+    }
+    void PredictorPenLine(std::string_view, tagPen& pen)
+    {
+        pen = file_.ReadPen(tagPen{0, 0, 0, -2});
+        LimitPredictorWidth(pen);
+    }
+    // Lines whose values are not used; reading them keeps the rest in step.
+    void UnusedIntLine(std::string_view) { file_.ReadInt(0); }
+    void UnusedUIntLine(std::string_view) { file_.ReadUInt(0); }
+    void FreeLine(std::string_view label, std::int16_t& value) { IntLine(label, value); }
+    void Rings(CRangeRings& rings) { rings.LoadSettings(file_); }
+    void Trail(TrailSettingsDef& settings) { LoadTrailSettings(file_, settings); }
+
+private:
+    CConfigFile& file_;
+};
+
+// The counterpart of SettingsReader: writes each member as one line under its label.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(CConfigFile& file) : file_(file) {}
+
+    void BoolLine(std::string_view label, bool value) { file_.WriteBool(label, value); }
+    void FlagLine(std::string_view label, bool value) { file_.WriteInt(label, value ? 1 : 0); }
+    void IntLine(std::string_view label, std::int32_t value) { file_.WriteInt(label, value); }
+    void UIntLine(std::string_view label, std::uint32_t value) { file_.WriteUInt(label, value); }
+    void TextLine(std::string_view label, const std::string& value) { file_.WriteText(label, value); }
+    void DoubleLine(std::string_view label, double value) { file_.WriteDouble(label, value, 3); }
+    void HullLine(std::string_view label, double value) { DoubleLine(label, value); }
+    void PredictorPenLine(std::string_view label, const tagPen& pen) { file_.WritePen(label, pen); }
+    // Lines earlier versions used and later ones skip; written as they always were. The free line
+    // is among them: its value is read, but 1 is written.
+    void UnusedIntLine(std::string_view label) { file_.WriteInt(label, 1); }
+    void UnusedUIntLine(std::string_view label) { file_.WriteUInt(label, 1); }
+    void FreeLine(std::string_view label, std::int16_t) { UnusedIntLine(label); }
+    void Rings(const CRangeRings& rings) { rings.SaveSettings(file_); }
+    void Trail(const TrailSettingsDef& settings) { SaveTrailSettings(file_, settings); }
+
+private:
+    CConfigFile& file_;
+};
 
 }  // namespace
 
@@ -204,11 +271,54 @@
                     : 0.0;
 }
 
+namespace {
+
+// The settings lines in file order, for a SettingsReader or a SettingsWriter. Labels repeat, as
+// with xx and XX, so a line is known by its place alone: a line put in between shifts the values
+// after it in files that are already saved.
+template <class Lines, class Target>
+void VisitSettingsLines(Lines& lines, Target& t)
+{
+    lines.BoolLine("Active", t.active);
+    lines.FlagLine("Display Name", t.displayName);
+    lines.TextLine("Name", t.name);
+    lines.BoolLine("Projected Course", t.projectedCourse);
+    lines.BoolLine("Projected Heading", t.projectedHeading);
+    lines.IntLine("Predictor Duration", t.predictorDuration);
+    lines.IntLine("Predictor Interval", t.predictorInterval);
+    lines.UnusedIntLine("xx");
+    lines.UnusedIntLine("XX");
+    lines.IntLine("GPS Node Size", t.gpsNodeSize);
+    lines.UnusedUIntLine("xx");
+    lines.UIntLine("GPS Mode Colour", t.gpsModeColour);
+    lines.BoolLine("Recentre Vessel On Screen", t.recentreVesselOnScreen);
+    lines.FreeLine("XX", t.fourthFreeLine);
+    lines.IntLine("GPS Symbol", t.gpsSymbol);
+    lines.TextLine("Outline File Name", t.outlineFileName);
+    lines.HullLine("A", t.a);
+    lines.HullLine("B", t.b);
+    lines.HullLine("C", t.c);
+    lines.HullLine("D", t.d);
+    lines.BoolLine("Fill", t.fill);
+    lines.PredictorPenLine("Projected Position Pen", t.coursePredictorPen);
+    lines.PredictorPenLine("Projected Heading Pen", t.headingPredictorPen);
+    lines.IntLine("Port No", t.portNo);
+    lines.DoubleLine("Antenna X", t.antennaX);
+    lines.DoubleLine("Antenna Y", t.antennaY);
+    lines.DoubleLine("Offset X", t.offsetX);
+    lines.DoubleLine("Offset Y", t.offsetY);
+    lines.Rings(t.rings);
+    lines.Trail(t.trail.settings);
+}
+
+}  // namespace
+
 bool CTarget::LoadSettings()
 {
     CConfigFile file;
     if (!file.OpenForRead(kSettingsName)) {
-        // A first start: these differ from the values of a line missing from a file.
+        // A first start: these differ from what SettingsReader gives for a line missing from a
+        // file, so a new setting needs its value here as well.
         active = true;
         displayName = false;
         name = kTargetNoText;
@@ -237,46 +347,11 @@
     return true;
 }
 
-// Values are taken by their place in the file, so the sequence and number of reads have to match
-// those of SaveSettings. One read too many or too few would shift the values after it.
+// Values are taken by their place in the file, in the sequence that SaveSettings writes too.
 void CTarget::LoadSettings(CConfigFile& f)
 {
-    // Lines missing at the end of a shorter file read as 0, false or empty.
-    active = f.ReadBool(false);
-    displayName = f.ReadInt(0) != 0;
-    name = f.ReadText();
-    projectedCourse = f.ReadBool(false);
-    projectedHeading = f.ReadBool(false);
-    predictorDuration = f.ReadInt(0);
-    predictorInterval = f.ReadInt(0);
-    // These two reads, and the unsigned one below, take up lines whose values are not used and
-    // keep the rest in step.
-    f.ReadInt(0);
-    f.ReadInt(0);
-    gpsNodeSize = f.ReadInt(0);
-    f.ReadUInt(0);
-    gpsModeColour = f.ReadUInt(0);
-    recentreVesselOnScreen = f.ReadBool(false);
-    fourthFreeLine = static_cast<std::int16_t>(f.ReadInt(0));
-    gpsSymbol = static_cast<std::int16_t>(f.ReadInt(0));
-    outlineFileName = f.ReadText();
-    for (double* v : {&a, &b, &c, &d}) {
-        *v = f.ReadDouble(0.0);
-        if (*v == kNoValue)
-            *v = 0.0;
-    }
-    fill = f.ReadBool(false);
-    coursePredictorPen = f.ReadPen(tagPen{0, 0, 0, -2});
-    headingPredictorPen = f.ReadPen(tagPen{0, 0, 0, -2});
-    LimitPredictorWidth(coursePredictorPen);
-    LimitPredictorWidth(headingPredictorPen);
-    portNo = static_cast<std::int16_t>(f.ReadInt(0));
-    antennaX = f.ReadDouble(0.0);
-    antennaY = f.ReadDouble(0.0);
-    offsetX = f.ReadDouble(0.0);
-    offsetY = f.ReadDouble(0.0);
-    rings.LoadSettings(f);
-    LoadTrailSettings(f, trail.settings);
+    SettingsReader lines(f);
+    VisitSettingsLines(lines, *this);
     UpdateTickRatio();
     // The outline and the tick ratio are not stored but rebuilt from what was just read. A failed
     // outline read leaves the outline empty and does not stop the loading.
@@ -292,41 +367,11 @@
     return file.Close();
 }
 
-// Labels repeat, as with xx and XX, so a line is known by its place; a new line has to be read in
-// LoadSettings at the same place.
+// Writes the lines of VisitSettingsLines, which LoadSettings reads back in the same sequence.
 void CTarget::SaveSettings(CConfigFile& f) const
 {
-    f.WriteBool("Active", active);
-    f.WriteInt("Display Name", displayName ? 1 : 0);
-    f.WriteText("Name", name);
-    f.WriteBool("Projected Course", projectedCourse);
-    f.WriteBool("Projected Heading", projectedHeading);
-    f.WriteInt("Predictor Duration", predictorDuration);
-    f.WriteInt("Predictor Interval", predictorInterval);
-    // Lines earlier versions used and later ones skip; written as they always were.
-    f.WriteInt("xx", 1);
-    f.WriteInt("XX", 1);
-    f.WriteInt("GPS Node Size", gpsNodeSize);
-    f.WriteUInt("xx", 1);
-    f.WriteUInt("GPS Mode Colour", gpsModeColour);
-    f.WriteBool("Recentre Vessel On Screen", recentreVesselOnScreen);
-    f.WriteInt("XX", 1);
-    f.WriteInt("GPS Symbol", gpsSymbol);
-    f.WriteText("Outline File Name", outlineFileName);
-    f.WriteDouble("A", a, 3);
-    f.WriteDouble("B", b, 3);
-    f.WriteDouble("C", c, 3);
-    f.WriteDouble("D", d, 3);
-    f.WriteBool("Fill", fill);
-    f.WritePen("Projected Position Pen", coursePredictorPen);
-    f.WritePen("Projected Heading Pen", headingPredictorPen);
-    f.WriteInt("Port No", portNo);
-    f.WriteDouble("Antenna X", antennaX, 3);
-    f.WriteDouble("Antenna Y", antennaY, 3);
-    f.WriteDouble("Offset X", offsetX, 3);
-    f.WriteDouble("Offset Y", offsetY, 3);
-    rings.SaveSettings(f);
-    SaveTrailSettings(f, trail.settings);
+    SettingsWriter lines(f);
+    VisitSettingsLines(lines, *this);
 }
 
 bool CTarget::LoadOutline()
